Preparing the private folder does the same work on every start, even when the folder already exists from an earlier one. It attempts to create the folder each time, checks the data folder's whole path first when there is no runtime folder, and converts the same path to its native form twice. This sits on the start-up path of a program that probably starts often, so a start that finds its folder in place should do no creation work. Ownership and mode checks, the resulting folder and the problem texts must stay as they are.

makePrivateFolder treats every call as if it were the first. When runtimeFolder() gives nothing, it asks QDir().mkpath to ensure the application data location, then it calls mkdir on the private folder, and only then does closeToOthers open the folder and examine it. The single-instance guard passes a fixed prefix plus a digest as the name, so the name is probably the same from one start to the next. In that case the folder exists on all starts but the first, and mkdir merely reports EEXIST.

The path is also converted more often than needed. makePrivateFolder calls QFile::encodeName for mkdir, and closeToOthers calls it again on the same string for open. Neither cost is large, and I don't expect a dramatic gain from one call, but this work happens while the user waits for a program to start, and none of it helps when the folder is already there.

Opening the folder first is the cheapest test of whether it exists, because the checks need that descriptor anyway. A separate stat or QDir::exists would replace one redundant call with another. So I split the open out into openFolder, with the same flags as today, and let closeToOthers take over the descriptor it is given. Encoding the path once into a QByteArray then serves both open calls and mkdir.

Take a parent of /run/user/1000 and the name app-1, with the folder already present, owned by the user and in mode 0700. Today the sequence after the parent is chosen is mkdir failing with EEXIST, open, fstat and close, with two path conversions. Afterwards it is open, fstat and close, with one conversion. Both return /run/user/1000/app-1 and an empty Problem. In the data folder the saving is larger, since mkpath is skipped too: if the private folder opens, its parent necessarily exists.

The first start pays for this with one extra open that fails with ENOENT, after which mkdir and a second open run as they do now. That is a fair trade, because it happens once per folder, or once per login session where the runtime folder is emptied at logout.

The failure cases need care, since a problem text names the step that failed. I could react only to ENOENT from the first open, but then a parent that denies access would be reported as a folder that cannot be opened, whereas today mkdir reports that it cannot be created. So any failure of the first open falls through to the full sequence, and its errno is ignored. If app-1 is a regular file, for example, the first open fails, mkdir gives EEXIST, and the second open fails with ENOTDIR, which yields the same "cannot be opened as a folder" text as now. Two starts racing to create the folder also behave as before, because EEXIST is still accepted.

There is one odd case in the fallback. writableLocation may return an empty string when it cannot determine a location, and the joined path would then begin at the root. At present mkpath rejects the empty parent before anything touches that path, so I skip the early open when parent is empty and let mkpath refuse it as it does now. I also need to remember that the data folder was chosen, because mkpath now runs later and must still not run for a runtime folder.

The ownership check, the fchmod for a folder that others could enter, and the close all stay in closeToOthers and run on both routes. Tests should cover a missing folder, an existing one in mode 0700, an existing one in mode 0755 that must end up as 0700, a symbolic link, and a regular file in its place, comparing both Path and Problem. A missing data folder with XDG_RUNTIME_DIR unset is worth adding, as that is where the order of steps moves most.

@@ -1,5 +1,6 @@
 #include "shared/singleinstance/privatefolder.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
@@ -31,24 +32,26 @@
     return QFile::decodeName(path);
 }
 
+// A descriptor of the folder, or -1 with the reason in errno. A link in its place is not followed.
+int openFolder(const QByteArray& NativePath)
+{
+    return ::open(NativePath.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
 // Through a descriptor of the folder itself, so that a link put in its place between the checks
-// and the change of its mode changes nothing else.
-QString closeToOthers(const QString& Path)
+// and the change of its mode changes nothing else. Closes the descriptor in every case.
+QString closeToOthers(int Descriptor, const QString& Path)
 {
-    const int descriptor = ::open(QFile::encodeName(Path).constData(),
-                                  O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (descriptor < 0)
-        return QStringLiteral("%1 cannot be opened as a folder: %2").arg(Path, systemReason());
     struct stat status = {};
     QString problem;
-    if (::fstat(descriptor, &status) != 0)
+    if (::fstat(Descriptor, &status) != 0)
         problem = QStringLiteral("%1 cannot be examined: %2").arg(Path, systemReason());
     else if (status.st_uid != ::geteuid())
         problem = QStringLiteral("%1 belongs to user %2").arg(Path).arg(status.st_uid);
-    else if ((status.st_mode & 077) != 0 && ::fchmod(descriptor, 0700) != 0)
+    else if ((status.st_mode & 077) != 0 && ::fchmod(Descriptor, 0700) != 0)
         problem =
             QStringLiteral("%1 cannot be closed to other users: %2").arg(Path, systemReason());
-    if (::close(descriptor) != 0 && problem.isEmpty())
+    if (::close(Descriptor) != 0 && problem.isEmpty())
         problem = QStringLiteral("%1 cannot be closed: %2").arg(Path, systemReason());
     return problem;
 }
@@ -58,15 +61,25 @@
 TPrivateFolder makePrivateFolder(const QString& Name)
 {
     QString parent = runtimeFolder();
-    if (parent.isEmpty()) {
+    const bool inDataFolder = parent.isEmpty();
+    if (inDataFolder)
         parent = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-        if (!QDir().mkpath(parent))
+    const QString path = parent + QLatin1Char('/') + Name;
+    const QByteArray nativePath = QFile::encodeName(path);
+    // After the first start the folder is usually there, and opening it is enough. Any failure
+    // is left to the full sequence, which reports the step that fails.
+    int descriptor = parent.isEmpty() ? -1 : openFolder(nativePath);
+    if (descriptor < 0) {
+        if (inDataFolder && !QDir().mkpath(parent))
             return {{}, QStringLiteral("%1 cannot be created").arg(parent)};
+        if (::mkdir(nativePath.constData(), 0700) != 0 && errno != EEXIST)
+            return {{}, QStringLiteral("%1 cannot be created: %2").arg(path, systemReason())};
+        descriptor = openFolder(nativePath);
+        if (descriptor < 0)
+            return {{}, QStringLiteral("%1 cannot be opened as a folder: %2")
+                            .arg(path, systemReason())};
     }
-    const QString path = parent + QLatin1Char('/') + Name;
-    if (::mkdir(QFile::encodeName(path).constData(), 0700) != 0 && errno != EEXIST)
-        return {{}, QStringLiteral("%1 cannot be created: %2").arg(path, systemReason())};
-    if (const QString problem = closeToOthers(path); !problem.isEmpty())
+    if (const QString problem = closeToOthers(descriptor, path); !problem.isEmpty())
         return {{}, problem};
     return {path, {}};
 }
